layoutFromCells turns down a grid as soon as one block number is skipped, so a board with a block wiped from its cells cannot be read back until the caller renumbers the rest. Such grids should be accepted, with the remaining blocks keeping their order and taking consecutive indices. Block 1 must still be present as the red block, and gapless grids must give the same result as now.

layoutFromCells takes the highest number in the grid as count, sizes blocks and offsets to it, and then visits each number from 1 to count. The comment above the function states the consequence: a skipped number finds no cells and fails the size test. So the function treats the highest number and the number of blocks as the same thing, and that holds only when the numbering has no gaps. The most natural way to get a gap is to set one block's cells to 0, which leaves a perfectly good board with one number unused.

I want to separate the two meanings. An array called used records which numbers occur, the loop passes over those that do not, and blocks and offsets grow by one entry for each block that is really there. Appending in increasing number order keeps the two vectors parallel and closes the gap. Layout::without and Layout::dropBlock already remove a block this way, with higher blocks moving down one index, so clearing a block in the grid and dropping it through those two should agree. I prefer this to renumbering the grid first, which would need a second copy of the cells. Leaving an empty entry in blocks is worse still, because a Block defaults to a red-shaped piece of length 2.

Take a grid with 1 in cells 12 and 13, and 3 in cells 16 and 22. At present count is 3, number 2 finds no cells, and the result is false. With the change, blocks gets two entries: the red block in lane 2 at offset 0, and a vertical block of length 2 in lane 4 at offset 2. The function returns true, and the piece numbered 3 becomes index 1. A caller that writes such a board out again with cells will therefore see it as 2, which is worth stating in the comment.

Number 1 needs its own test. If the only block is numbered 2 and sits in cells 12 and 13, the present code fails on number 1. Once gaps are passed over, that block would land in blocks[0] and satisfy the red-block check, although nothing marked it as red. Returning false when used[1] is unset prevents this. It also covers the empty grid, so the count < 1 condition is no longer needed. Numbers above kMaxBlocks are still refused, even where a gap would leave few enough blocks, because used is indexed by number.

For a gapless grid the loop visits the same numbers in the same order, so blocks and offsets hold the same values as before. Generator.cpp sets c.reachable only when this function succeeds, so a candidate with a gap would now get a count; its candidates are probably numbered without gaps, but that should be checked. Tests should pin down the gapped example, a grid without number 1 that leaves layout and state untouched, and the agreement between clearing a block's cells and using without with dropBlock.

@@ -82,18 +82,22 @@
   return key;
 }
 
-// Block numbers must run from 1 without gaps, as a skipped number finds no cells and fails the
-// size test. The outputs are written only after all checks, so a false return leaves them
+// Block numbers may have gaps, as when one block's cells are set to 0. The blocks keep their order
+// and higher ones move down, as in without: numbers 1, 2, 4 become blocks 0, 1, 2, which cells
+// writes as 1, 2, 3. The outputs are written only after all checks, so a false return leaves them
 // unchanged.
 bool layoutFromCells(const std::array<int, 36>& cells, Layout& layout, State& state) {
-  int count = 0;
+  std::array<bool, kMaxBlocks + 1> used{};
   for (int v : cells) {
     if (v < 0 || v > kMaxBlocks) return false;
-    count = std::max(count, v);
+    used[v] = true;
   }
-  std::vector<Block> blocks(count);
-  std::vector<int> offsets(count, -1);
-  for (int n = 1; n <= count; ++n) {
+  // Number 1 marks the red block. Without this test the next number would take its place.
+  if (!used[1]) return false;
+  std::vector<Block> blocks;
+  std::vector<int> offsets;
+  for (int n = 1; n <= kMaxBlocks; ++n) {
+    if (!used[n]) continue;
     std::vector<int> at;
     for (int c = 0; c < 36; ++c)
       if (cells[c] == n) at.push_back(c);
@@ -108,13 +112,15 @@
       vertical = vertical && at[k] == cellIndex(r0 + static_cast<int>(k), c0);
     }
     if (!horizontal && !vertical) return false;
-    Block& b = blocks[n - 1];
+    Block b;
     b.horizontal = horizontal;
     b.length = static_cast<int>(at.size());
     b.lane = horizontal ? r0 : c0;
-    offsets[n - 1] = horizontal ? c0 : r0;
+    blocks.push_back(b);
+    offsets.push_back(horizontal ? c0 : r0);
   }
-  if (count < 1 || !blocks[0].horizontal || blocks[0].length != 2 || blocks[0].lane != kGateRow)
+  const int count = static_cast<int>(blocks.size());
+  if (!blocks[0].horizontal || blocks[0].length != 2 || blocks[0].lane != kGateRow)
     return false;
   layout = Layout(blocks);
   state = 0;
